Creating or updating a Git repository stores it as soon as the remote answers. An admin can't check a URL, token or default branch first. Creation also swaps a default branch that the remote lacks for another one, and an update stores such a branch without a word.

Let both requests take a `dryRun=true` query parameter that runs the checks, including the taken name, and stores nothing. The answer should give the default branch, whether the remote has it, and the number of branches and tags. Values other than `true` and `false` should get a 400. Requests without the parameter must behave as before.

Both write handlers already do most of what a check needs. They decode and validate the body, then call `gitsource::ListRefs`, and a remote that fails ends in `writeUnreachable` before anything is stored. A successful listing leads straight on to the write, though. There is no way to ask whether a URL and token work without also getting a row when they do.

The default branch makes this more than a convenience. On creation, if the remote has branches and none of them matches `rec->DefaultBranch`, the first branch replaces it, so the client learns of the replacement only after the repository exists. On update the refs are used only to see whether the remote answers, and a default branch that the remote lacks is stored as asked. In both cases the handler holds the information that the user would want before committing to the write.

I put the option on the two existing requests as a query parameter. A separate check route would need its own pattern, and probably an access rule registered elsewhere, and it would have to repeat the rule that an update without a token tests the remote with `current->Token`. Inside the update handler, the dry run uses the `remote` that the real update would use, so the stored token is tried without the client having to send it again. The parameter doesn't belong in the body either, because the body describes the repository and not what to do with it.

Reading the parameter needs some care, because a mistake here writes data that somebody meant only to check. If `dryRun=1` or `dryRun=yes` counted as false, the repository would be stored. I therefore accept exactly `true` and `false` and answer 400 for any other value. `QueryValue` returns an empty string both for an absent parameter and for one without a value, so I go through `Query()` instead. A parameter that is present but empty is then refused as well, and only a truly absent one means false. If the parameter is repeated, its first occurrence decides.

Creation reads the parameter before the body. Update reads it after `LoadGitRepo`, so an unknown id still gets its answer ahead of any complaint about the request. On creation, the dry run ends after the default branch has been corrected and before the webhook secret is made. The reported branch is therefore the one that a real creation would store, and no secret is generated for a row that won't exist.

The remaining failure that a client can fix is a taken name. The store reports it only when it writes, so a dry run has to look for it in another way. `ListGitRepositories` gives the stored records, and I compare `Name` exactly and answer the same 409 text, `ErrGitRepositoryNameTaken.Message()`. The record's own row must not count: a new record has an empty `ID`, while an update's record needs its `ID` set for the store to find the row, so `x.ID != rec.ID` serves both. The exact comparison assumes that the database constraint is case-sensitive, which is probably so but should be checked.

Take a creation with default branch `main` against a remote whose branches are `develop` and `master`, with no tags. Today the handler changes the branch to `develop` and goes on to store the repository. With `dryRun=true` it makes the same correction and then answers 200 with `dryRun` true, `defaultBranch` `develop`, `defaultBranchFound` true, `branches` 2 and `tags` 0, and no row is created. Without the parameter, the request still goes on to store `develop`.

Now take an update that asks for `release` on the same remote. Today the listing succeeds and `release` goes to `UpdateGitRepository` as it stands. With the parameter, the answer has `defaultBranch` `release` and `defaultBranchFound` false, and the stored record keeps its old values. I don't turn the missing branch into an error, because a real update accepts it, and a dry run that refused it would give the wrong prediction. An empty remote is similar on creation: with no branches, the requested name stays, and the answer shows it as not found with `branches` 0.

A dry run is a snapshot and reserves nothing. Another client can take the name, or the remote can change, before the real request arrives, so the store's own check and its 409 have to stay where they are. The dry run also writes no audit entry, because it changes nothing that an audit trail would record. The comment in the update handler that says the refs serve only to prove reachability would no longer be true, so it needs new wording.

Tests should pin down that a dry run of either kind leaves the store unchanged, and that creation reports the corrected branch while update reports a missing one. They should also cover a name held by another repository giving 409, an update that keeps its own name passing, and `dryRun=1` and an empty value giving 400. One more case should send `dryRun=false` and see the repository stored as usual.

@@ -112,6 +112,44 @@
                         nlohmann::json{{"error", "couldn't reach the repository: " + e.Message()}});
 }
 
+// The "dryRun" query parameter of the create and update routes: false when absent, nullopt after a
+// 400 answer. Any value but "true" and "false" is refused, an empty one included, since taking it
+// for false would store what the client only meant to check.
+std::optional<bool> readDryRun(const Request& r, Response& w) {
+  for (const auto& [name, value] : r.Query()) {
+    if (name != "dryRun") continue;
+    if (value == "true") return true;
+    if (value == "false") return false;
+    httpserver::Error(w, "dryRun must be true or false", 400);
+    return std::nullopt;
+  }
+  return false;
+}
+
+// Answers a dry run once the remote has been listed. A taken name gives the 409 that storing would
+// give. The ID of a new record is empty, and an update's own row doesn't count as a conflict.
+void answerDryRun(const Request& r, Response& w, store::Store& st, const log::Logger& log,
+                  const store::GitRepository& rec, const gitsource::Refs& refs) {
+  auto repos = st.ListGitRepositories(r.ctx);
+  if (!repos) {
+    WriteActionError(w, log, repos.error());
+    return;
+  }
+  for (const auto& x : *repos) {
+    if (x.Name == rec.Name && x.ID != rec.ID) {
+      httpserver::Error(w, store::ErrGitRepositoryNameTaken.Message(), 409);
+      return;
+    }
+  }
+  httpserver::WriteJSON(
+      w, 200,
+      nlohmann::json{{"dryRun", true},
+                     {"defaultBranch", rec.DefaultBranch},
+                     {"defaultBranchFound", ContainsRef(refs.Branches, rec.DefaultBranch)},
+                     {"branches", refs.Branches.size()},
+                     {"tags", refs.Tags.size()}});
+}
+
 // The handler keeps a reference to the store, which must outlive it, and its own copy of the log.
 // The other handler builders here do the same.
 Handler handleListGitRepositories(store::Store& st, log::Logger log) {
@@ -129,9 +167,11 @@
 }
 
 // The remote is contacted before anything is stored, so a repository that can't be listed leaves
-// no row behind.
+// no row behind. A dry run stops after the checks and stores nothing.
 Handler handleCreateGitRepository(store::Store& st, log::Logger log, std::string public_url) {
   return [&st, log, public_url](Request& r, Response& w) {
+    auto dry_run = readDryRun(r, w);
+    if (!dry_run) return;
     RepoRequest q;
     auto rec = readRepoRequest(r, w, q);
     if (!rec) return;
@@ -145,6 +185,11 @@
     // and "main" stays.
     if (!refs->Branches.empty() && !ContainsRef(refs->Branches, rec->DefaultBranch))
       rec->DefaultBranch = refs->Branches.front().Name;
+    // After the correction, so that the answer names the branch that would be stored.
+    if (*dry_run) {
+      answerDryRun(r, w, st, log, *rec, *refs);
+      return;
+    }
     // The secret is made here and not taken from the request. It must be set before the insert,
     // and the client learns it from the webhook part of the answer.
     rec->WebhookSecret = RandomToken();
@@ -174,11 +219,14 @@
 }
 
 // Replaces the whole record except for the token, which changes only when the request has one. The
-// repository is loaded first, so an unknown id is answered before the body is looked at.
+// repository is loaded first, so an unknown id is answered before the body is looked at. A dry run
+// stops after the checks and stores nothing.
 Handler handleUpdateGitRepository(store::Store& st, log::Logger log) {
   return [&st, log](Request& r, Response& w) {
     auto current = LoadGitRepo(w, r, log, st);
     if (!current) return;
+    auto dry_run = readDryRun(r, w);
+    if (!dry_run) return;
     RepoRequest q;
     auto rec = readRepoRequest(r, w, q);
     if (!rec) return;
@@ -189,10 +237,15 @@
     // Without this, a request that leaves the token out would test the remote with no token and
     // could fail on a private repository.
     if (!replace_token) remote.Token = current->Token;
-    // The refs serve only to prove that the remote can be reached. Unlike on creation, the default
-    // branch isn't compared with them and is stored as asked.
-    if (auto refs = gitsource::ListRefs(r.ctx, remote); !refs) {
+    // The refs prove that the remote can be reached. Unlike on creation, a default branch that the
+    // remote doesn't have is stored as asked; only the answer of a dry run points it out.
+    auto refs = gitsource::ListRefs(r.ctx, remote);
+    if (!refs) {
       writeUnreachable(w, refs.error());
+      return;
+    }
+    if (*dry_run) {
+      answerDryRun(r, w, st, log, *rec, *refs);
       return;
     }
     // replace_token has to go along, because an empty rec->Token alone can't say whether to keep
